When a sync fails and deleting the staged blocks fails as well, for instance because the database is the cause of both, the node stays in PROCESSING and its retry timer is not cancelled. No later block ahead of the tip can then start a new check, so the node remains behind until it is restarted. A failed sync should end as NOT_SYNCHRONIZED with its timer cancelled in this case too, and the cleanup error should still reach the caller. A session left active by such a failure must not hold up the next tip check or the next database preparation.

syncFailed does three things in sequence: it calls c_.syncSession.clear(), cancels the retry timer and stores NOT_SYNCHRONIZED. The first of these deletes the staged rows, so it goes to the database and can throw. When it does, the other two never happen. The status keeps whatever value it had, which during a catch-up is PROCESSING, and the comment above the function says why that matters: the next block ahead can start a new check only when the final status is not PROCESSING.

This is not a far-fetched combination. A sync step that fails on a database error leads to a failure step whose first action is another database call, so both are likely to fail for the same reason. A short outage is then enough to block checking for good, even after the database has recovered.

Take a catch-up with the status at PROCESSING, and let clear() throw. Today the exception leaves syncFailed at once, the status stays PROCESSING, and a later checkLastBlock(1530) can only record the height. With the new code the exception is caught, the timer is cancelled, NOT_SYNCHRONIZED is stored, "Sync is FAILED" is logged and the same exception is rethrown. The later checkLastBlock(1530) then finds NOT_SYNCHRONIZED and queues a check. When clear() succeeds, the sequence and the final status are the same as now.

The obvious shortcut is to move clear() to the end of syncFailed. I decide against it because the status would then read NOT_SYNCHRONIZED while the staged rows are still being deleted, and anyone waiting for that status could still find the session active. Catching the exception, finishing the failure step and rethrowing keeps the present order for the normal case. I also don't want to swallow the error, because the cause of a failed cleanup has to stay available to whoever handles it. The catch-up calls syncFailed too, so an exception from that call probably leads to a second failure step and a second "Sync is FAILED" line, which is harmless.

Correcting the status is not sufficient on its own. If clear() throws before it marks the session inactive, the session probably remains active although nothing drives it any more. An active session makes a promoter's known answer end unused and turns timer ticks into page requests, so a new check would start and lead nowhere useful. The combination of NOT_SYNCHRONIZED and an active session identifies this state, because a catch-up has the status at PROCESSING before its session begins. A small helper, isLeftover, tests for exactly that pair.

checkLastBlock evaluates the helper while it holds the lock and passes the result into the queued step, which clears the session before startStep runs. I take the reading there and not inside the step, because a late answer already in the queue could begin a fresh session first, and that one must survive. The delete itself belongs on the worker, where it doesn't hold the lock during a database call. If it throws again, the step fails, the failure step runs again, and the status returns to NOT_SYNCHRONIZED, so the next block ahead makes another attempt.

prepareDB needs the same treatment. It keeps PROCESSING when it finds an active session at the end, so a mode change after a failed cleanup would put the node straight back into the stuck state. Replacing the plain store with an exchange gives me the previous status, and a leftover session is cleared before the database is checked. With a previous status of SYNCHRONIZED or PROCESSING, an active session is left alone as it is today.

A test should make the staging delete fail once during a failing step, then expect NOT_SYNCHRONIZED and retryArmed() to be false. With the delete working again, checkLastBlock should bring out availability requests with the session no longer active, and a prepareDB from the same starting point should end as SYNCHRONIZED. A further case should keep a session that is active while the status is PROCESSING and confirm that prepareDB doesn't clear it.

@@ -42,6 +42,12 @@
 // Used for text that comes from peers: it is cut and sanitised before it reaches the log. Shorter
 // text is kept whole.
 std::string firstTen(const std::string& text) { return LogText::sanitize(text.substr(0, 10)); }
+
+// A session that outlived its failure step because the staged rows could not be deleted. A running
+// catch-up is never taken for one, as its status is PROCESSING before its session begins.
+bool isLeftover(SyncStatus status, const SyncSession& session) {
+    return status == SyncStatus::NOT_SYNCHRONIZED && session.isActive();
+}
 
 }  // namespace
 
@@ -201,7 +207,10 @@
 void VelmoraSynchronizer::onApplicationEvent() { prepareDB(c_.nodeConfigurator.getConfig().getMode()); }
 
 void VelmoraSynchronizer::prepareDB(SyncMode syncMode, std::stop_token stop) {
-    status_.store(SyncStatus::PROCESSING);
+    const SyncStatus previous = status_.exchange(SyncStatus::PROCESSING);
+    // Nothing drives a leftover session any more; still active at the end, it would hold the status
+    // at PROCESSING for good.
+    if (isLeftover(previous, c_.syncSession)) c_.syncSession.clear();
     c_.dbChecker.prepareDB(syncMode, std::move(stop));
     // beginSession starts a session under the same lock. A catch-up begun while the database was
     // being prepared therefore keeps the status at PROCESSING instead of being overwritten with
@@ -253,7 +262,15 @@
     // once only one starts a check. The tip is taken now, not when the step runs.
     status_.store(SyncStatus::PROCESSING);
     std::shared_ptr<const Block> tip = c_.blockManager.lastBlock();
-    submit([this, tip](std::stop_token) { startStep(tip); });
+    // Judged now and not in the step: a late answer queued before it may begin a fresh session,
+    // which has to survive.
+    const bool leftover = isLeftover(status, c_.syncSession);
+    submit([this, tip, leftover](std::stop_token) {
+        // Cleared before anything is asked: while a session is active, a known answer starts no
+        // catch-up.
+        if (leftover) c_.syncSession.clear();
+        startStep(tip);
+    });
 }
 
 void VelmoraSynchronizer::startStep(const std::shared_ptr<const Block>& block) {
@@ -430,12 +447,23 @@
     });
 }
 
-// The final status is not PROCESSING, so the next block ahead can start a new check.
+// The final status is not PROCESSING, so the next block ahead can start a new check. This holds
+// even when the staged rows cannot be deleted; that error is passed on once the rest is done.
 void VelmoraSynchronizer::syncFailed() {
-    c_.syncSession.clear();
-    cancelRetry();
-    status_.store(SyncStatus::NOT_SYNCHRONIZED);
-    logger_->error("Sync is FAILED");
+    const auto finish = [this] {
+        cancelRetry();
+        status_.store(SyncStatus::NOT_SYNCHRONIZED);
+        logger_->error("Sync is FAILED");
+    };
+    try {
+        c_.syncSession.clear();
+    } catch (...) {
+        // The database that failed the step may well fail the delete too. A session still active
+        // after this is cleared by the next check or database preparation.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void VelmoraSynchronizer::beginSession(SyncMode syncMode, std::shared_ptr<const GenesisBlock> target) {
